The make_file tests say little about the material record behind a new file. For a text file they check only its kind, and the Word file's reported byte count goes unchecked. A record with a wrong size, version list or text length would pass. Please have the text, workbook and Word tests confirm that the record is filed in the conversation's folder and agrees with the stored bytes and text. Please also cover making a second file under a name already taken, in all three formats: it should become a separate material and leave the earlier one untouched.

The tests in this file look closely at what a made file contains and much less at the record that points to it. In the text-file loop, the only statement about the record's own fields is that `material.kind` is `kTxt`. The workbook gets a kind check and two folder checks. The Word file gets a kind check and a check of the folder's id, but not of the folder's kind, and the answer of that `make` call is thrown away.

The record matters because the rest of the program reads it, not the file. The `Material` header states firm rules: `size` is the size of the newest version's original, `text_length` counts the Unicode scalar values of the stored text, and a conversation's folder goes with an empty `class_id`. None of the lines I am replacing checks the first two rules or the empty `class_id`, so a regression there could slip through this suite.

A concrete input shows the gap. Take a text file with the content "처음" and a line feed. Its stored text is 7 bytes long and holds 3 scalar values. The file on disk should be 11 bytes: 3 for the byte-order mark, 6 for the two syllables and 2 for CR LF. If the record said `size` 0 and `text_length` 7, the present record check in the text loop would still pass, because the kind would be right. With the new checks, `size` is compared with 11 and `text_length` with 3, and both comparisons fail.

The same statements should hold for all three formats, so I put them in one fixture member, `expect_filed`, which takes the material and its expected kind. The alternative is to extend each test's own list of expectations, but that is how the lists came to differ in the first place: the workbook checks the folder's kind and the Word file does not. One helper keeps the formats level, and a `SCOPED_TRACE` with the material's name still shows which file failed.

Nothing checked today may be lost when the calls replace the older lines. The helper therefore compares the kind, the folder's kind and the folder's id, which covers every expectation it takes over. For the Word file this is a gain, since the folder's kind becomes part of its check, and for text files the whole folder comparison is new.

For the size, the helper reads version 1 through `version_bytes`, which these tests already use, and compares its length with both `material.size` and the size in the single version entry. I want both comparisons, because the two fields are stored separately and could drift apart. The length of `versions` is an `ASSERT_EQ`, because the next lines index element 0 and must not run on an empty list. A fresh file should have exactly one version, numbered 1.

The text length needs a count of scalar values, and `std::string::size` gives bytes. For ASCII the two agree, so a test with only Latin letters could not tell a byte count from the right one. `scalar_count` skips UTF-8 continuation bytes, those whose top two bits are 10, which is enough for valid UTF-8. I compare against the text that `read_material_text` returns, not against the file's bytes, because the header defines the length over the stored text. That also keeps the byte-order mark and the CR characters out of the count.

I considered checking more fields, such as the version's `ext`, the `status` or the `personal` mark. The header describes `ext` as possibly empty, and I know of no stated rule for what `make_file` puts in the other two. A test that guesses would pin an accident, so I stay with the fields whose meaning is written down.

The Word part also has to keep its answer. I store it as `guide` and check that it names "안내.docx" and that its `bytes` value equals the length of the stored package, just as the workbook part does with `sheet`. The package bytes go into a local variable, so the same string serves the size check and `read_docx`. The paragraph checks that follow are not affected.

The second gap is a name used twice. A teacher may well ask for "메모" again in the same conversation, and the danger is that the second call replaces the first file or adds a version to it. The new test makes "메모" twice in each format with different content. It expects the same name in both answers, two different ids, and different stored bytes. Because `expect_filed` also runs on the second material, it must have exactly one version, which rules out a version silently added to an older record.

To show that the earlier file is untouched, I take `material_files` before the second call and go through that map afterwards. Each path must still exist with the same bytes. This is stronger than reading back only the first original, because the fixture describes the map as every file of the materials folder, so it should take in the record and the stored text as well. The map must also have grown, so a call that writes nothing cannot pass. I look paths up with `contains` before `at`, so that a missing file gives a readable failure instead of an exception.

One context serves all three formats, so at the end `context.files` should list six ids in the order in which they were made. The workbook contents have to be markdown tables, since that is the input the workbook path is known to take, and the other two formats use a short word. None of the contents holds a student's name, so masking plays no part in this test. No program code changes, and the comment at the top of the file should mention the record and the repeated name, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // make_file through the executor: the cleaned names, the three formats (the text file's
 // byte-order mark and line breaks, a workbook from a markdown table read back by LibreOffice,
-// a Word file), the new material in the conversation's folder, and the refusals before anything
-// is read or written.
+// a Word file), the new material in the conversation's folder and its record, a second file of a
+// name already taken, and the refusals before anything is read or written.
 #include "chat/tools/files/make_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 // SetUp stores a conversation under this id, saved_room puts the id into the context, and the
 // folder checks expect the new files to carry it.
 constexpr const char* kChatId = "01HCHATMAKEFILE00000000001";
+
+// The Unicode scalar values of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t scalar_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 class MakeFileTest : public test::FileEditFixture {
  protected:
@@ -39,6 +48,23 @@
     return tool_context_with_chat_id(room_context(test::kHomeroom), std::string(kChatId));
   }
   json make(ToolContext& context, json args) { return answer(context, "make_file", args); }
+  // What the record of a new file says in every format: it lies in the conversation's folder and
+  // in no class, and its one version, its size and its text length agree with what is stored.
+  void expect_filed(const storage::Material& material, storage::MaterialKind kind) {
+    SCOPED_TRACE(material.name);
+    EXPECT_EQ(material.kind, kind);
+    EXPECT_EQ(storage::folder_of(material).kind, storage::FileFolderKind::kChat);
+    EXPECT_EQ(storage::folder_of(material).id, kChatId);
+    EXPECT_EQ(material.class_id, "");
+    const std::string bytes = version_bytes(material.meta.id, 1);
+    EXPECT_EQ(material.size, bytes.size());
+    ASSERT_EQ(material.versions.size(), 1u);
+    EXPECT_EQ(material.versions[0].n, 1u);
+    EXPECT_EQ(material.versions[0].size, bytes.size());
+    auto text = storage::read_material_text(*store_, material.meta.id);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(material.text_length, scalar_count(*text));
+  }
   // The material the last call made.
   storage::Material made(const ToolContext& context) {
     auto material = storage::get_material(*store_, context.files.back());
@@ -105,7 +131,7 @@
     // Comparing the whole object also rules out extra keys in the answer.
     EXPECT_EQ(answer, json({{"bytes", c.bytes.size()}, {"made", "메모.txt"}}));
     const storage::Material material = made(context);
-    EXPECT_EQ(material.kind, storage::MaterialKind::kTxt);
+    expect_filed(material, storage::MaterialKind::kTxt);
     EXPECT_EQ(version_bytes(material.meta.id, 1), c.bytes);
     EXPECT_EQ(*storage::read_material_text(*store_, material.meta.id), c.text);
   }
@@ -122,9 +148,7 @@
   const json sheet = make(context, {{"name", "점수표"}, {"format", "xlsx"}, {"content", table}});
   EXPECT_EQ(sheet["made"], "점수표.xlsx");
   const storage::Material workbook = made(context);
-  EXPECT_EQ(workbook.kind, storage::MaterialKind::kSheet);
-  EXPECT_EQ(storage::folder_of(workbook).kind, storage::FileFolderKind::kChat);
-  EXPECT_EQ(storage::folder_of(workbook).id, kChatId);
+  expect_filed(workbook, storage::MaterialKind::kSheet);
   const std::string bytes = version_bytes(workbook.meta.id, 1);
   EXPECT_EQ(sheet["bytes"], bytes.size());
   EXPECT_NE(storage::read_material_text(*store_, workbook.meta.id)->find("최하람"),
@@ -136,17 +160,62 @@
                          {"번호", "이름", "점수"}, {"4", "최하람", "85"}, {"1", "가나", "90"}}));
   }
 
-  make(context, {{"name", "안내"}, {"format", "docx"}, {"content", "# 제목\n" + shown->text}});
+  const json guide =
+      make(context, {{"name", "안내"}, {"format", "docx"}, {"content", "# 제목\n" + shown->text}});
+  EXPECT_EQ(guide["made"], "안내.docx");
   const storage::Material document = made(context);
-  EXPECT_EQ(document.kind, storage::MaterialKind::kDocx);
-  EXPECT_EQ(storage::folder_of(document).id, kChatId);
-  auto read = office::read_docx(version_bytes(document.meta.id, 1));
+  expect_filed(document, storage::MaterialKind::kDocx);
+  const std::string package = version_bytes(document.meta.id, 1);
+  EXPECT_EQ(guide["bytes"], package.size());
+  auto read = office::read_docx(package);
   ASSERT_TRUE(read);
   // The heading becomes the first paragraph without merging with the line below, so the name is
   // looked for at index 1.
   ASSERT_EQ(read->paragraphs.size(), 2u);
   EXPECT_EQ(read->paragraphs[1].text, "최하람");
   EXPECT_EQ(context.files, (std::vector<std::string>{workbook.meta.id, document.meta.id}));
+}
+
+TEST_F(MakeFileTest, ATakenNameMakesAnotherMaterial) {
+  ToolContext context = saved_room();
+  struct Case {
+    std::string format;
+    storage::MaterialKind kind;
+    std::string first;
+    std::string second;
+  } const kCases[] = {
+      {"docx", storage::MaterialKind::kDocx, "처음", "다음"},
+      {"xlsx", storage::MaterialKind::kSheet, "| 차례 | 값 |\n|---|---|\n| 처음 | 1 |",
+       "| 차례 | 값 |\n|---|---|\n| 다음 | 2 |"},
+      {"txt", storage::MaterialKind::kTxt, "처음\n", "다음\n"},
+  };
+  std::vector<std::string> ids;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format);
+    const json one = make(context, {{"name", "메모"}, {"format", c.format}, {"content", c.first}});
+    const storage::Material first = made(context);
+    expect_filed(first, c.kind);
+    const auto before = material_files();
+
+    const json two = make(context, {{"name", "메모"}, {"format", c.format}, {"content", c.second}});
+    const storage::Material second = made(context);
+    expect_filed(second, c.kind);
+    EXPECT_EQ(one["made"], "메모." + c.format);
+    EXPECT_EQ(two["made"], "메모." + c.format);
+    EXPECT_NE(second.meta.id, first.meta.id);
+    EXPECT_NE(version_bytes(second.meta.id, 1), version_bytes(first.meta.id, 1));
+
+    // Everything stored before the second call is still there, byte for byte.
+    const auto after = material_files();
+    EXPECT_GT(after.size(), before.size());
+    for (const auto& [path, bytes] : before) {
+      ASSERT_TRUE(after.contains(path)) << path;
+      EXPECT_EQ(after.at(path), bytes) << path;
+    }
+    ids.push_back(first.meta.id);
+    ids.push_back(second.meta.id);
+  }
+  EXPECT_EQ(context.files, ids);
 }
 
 TEST_F(MakeFileTest, RefusalsMakeNothing) {
